When a gzip import hits a file that is cut short, or a read that fails partway through, GzipByteSource can drop text that it could still have delivered. Compressed bytes that arrived before the failure are thrown away, and text that zlib has already decoded but not yet handed out is lost. The text before the damage should reach the caller first, whatever buffer size it reads with, and the failure should follow. The reason texts stay as they are. A stream that is already bad before the first read should report "read failed".

The contract of this source is that a damaged stream still yields the text in front of the damage, and only then the failure. The present code keeps that promise when inflate itself reports corrupt data, because whatever was written to the output room is still counted by Read. It does not keep the promise when the input stops, and there are two separate ways in which text disappears.

The first is in FillInput. It asks the stream for a whole input block in one read and counts the bytes it got. If the stream is then bad, it calls Fail("read failed") and returns false before next_in and avail_in are set. The bytes that did arrive are sitting in input_, and even the byte count includes them, but zlib never sees them. With a block of up to 1 MB, that is a good deal of text.

The second is at the top of Inflate. When avail_in is 0 and FillInput finds nothing more, Inflate fails with kCutShort and returns without calling inflate again. That assumes that zlib holds no text once it has consumed its input, which is wrong. When the output room fills in the middle of a match, zlib keeps the rest of the match in its own state, and it may also hold a few bits that decode to further text.

An example makes this concrete. Suppose the caller reads 100 bytes at a time, and the last complete code in a truncated file is a match of 258 bytes that starts at the beginning of the caller's room. inflate writes 100 bytes and has no input left. Today the next Read finds avail_in at 0, fails with "compressed data ends too early" and returns 0, so 158 decoded bytes are lost. A larger buffer might have received them all, so the result depends on the buffer size.

With the new flow, Inflate still calls inflate when no input is left. The second Read gets 100 bytes, and the third gets the remaining 58. The following inflate call in that third Read makes no progress and returns Z_BUF_ERROR, and that is where the failure is recorded. The fourth Read returns 0. The reason text is the same as before, but it now arrives after the text.

Z_BUF_ERROR is the right signal for this, because zlib returns it when a call neither consumes input nor produces output. Inflate is only called while avail_out is above 0, so a lack of room cannot be the cause. I therefore need to know in the switch whether there was any input for this call, and a local hasInput carries that. If there was input, an empty avail_in still just means that the next call should ask for another block. If compressed bytes are still waiting, the case goes on to the corruption report, as it does today.

The timing of Fail matters as much as the extra inflate call. Read returns 0 at once when Failed() is true, so if FillInput recorded the read failure itself, text that needs more than one Read to drain would still be lost. For that reason FillInput no longer calls Fail. It only reports whether it got any bytes, and Inflate chooses the reason at the point where nothing more can come.

No new member is needed to remember the failed read. The stream stays bad after it, so compressed_.bad() tells a failed read from a plain end of input when Inflate gives the reason. FillInput can hand over the bytes that arrived and return true, and its next call gets nothing from the bad stream and returns false. A flag of our own would duplicate that state and would have to be declared in the header.

Handing over the counted bytes is not enough on its own, though. When a stream buffer throws during a read, the istream sets badbit, but gcount need not include what had already been copied. With a single read for the whole block, such a failure could still cost everything in it. I therefore fill the block in pieces of 64 KB, so that only the failing piece is at risk. If the third piece of a 1 MB block fails uncounted, the first two still give 131072 bytes to inflate, where today none are used.

I considered simply making the input block smaller, but it is sized for few refills, and its size is a public constant in the header. Reading in pieces keeps the block as it is and adds at most 16 read calls per megabyte, which should be negligible next to inflating. I also considered clearing the stream and retrying after a failure, but that would hide a real error and could return wrong data.

The state after a member has ended needs separate care. Once inflate has returned Z_STREAM_END, zlib has no text left to drain, so running out of input there is the normal end and must stay silent. Since FillInput no longer fails by itself, this branch has to check for a bad stream, both when there is no input at all and when the search past zero padding ends. Without that check, a read failure between two members would look like a clean end of the text, which is worse than the loss being fixed.

Two smaller effects are worth noting. A stream that is already bad before the first read currently returns false from FillInput without a reason, so Inflate reports it as data that ends too early, whereas it will now say "read failed". Also, if the bytes rescued from a failed read turn out to be corrupt, the corruption is reported instead of the read failure. That is correct, because the corruption comes first in the file. GetFileBytesRead will include every piece that was counted.

An empty stream still ends with the cut-short reason. inflate is called with avail_in at 0, makes no progress, and the same branch records the failure. The extra call cannot loop forever either, because each call without input must produce text to return Z_OK, and zlib holds only a limited amount. The comments that describe the refill, the reads and the end in Read have to follow the new order, since the failure now waits for zlib to be drained.

Tests should compress a repetitive text, cut the file at various lengths, and compare the output read one byte at a time with the output read into one large buffer. Both must be the same prefix of the text and end with the same reason. A second test needs a stream buffer that throws after a few pieces, and it should check that the text from the earlier pieces arrives before "read failed". A failure placed exactly after a member should also report "read failed", while zero padding after the last member should still end without any failure.

@@ -2,8 +2,13 @@
  * GzipByteSource's methods chained together: Read points zlib's output at the caller's buffer and
  * calls Inflate until that room is full or nothing more can come. Inflate refills the one input
  * block through FillInput when it runs dry. After a member ends, it skips zero padding and calls
- * inflateReset to start the next member. Every failure goes through Fail with a reason, and
- * finished_ then makes later reads return 0.
+ * inflateReset to start the next member.
+ *
+ * When the input stops inside a member, because the file is cut short or a read failed, zlib may
+ * still hold decoded text that did not fit the caller's buffer. Inflate goes on without input
+ * until zlib has handed all of it out, and only then gives the reason through Fail: Read returns
+ * nothing once Failed() is true, so an earlier Fail would lose that text. finished_ then makes
+ * later reads return 0.
  */
 #include "import/gzip_byte_source.h"
 
@@ -19,6 +24,23 @@
 // cleanly is the normal end of the text.
 const char kCutShort[] = "compressed data ends too early";
 const char kOutOfMemory[] = "out of memory";
+const char kReadFailed[] = "read failed";
+
+// The input block is filled in pieces of this size, see ReadInPieces.
+constexpr size_t kReadPieceSize = size_t{1} << 16;
+
+// Reads up to size bytes and returns how many arrived; fewer only when the stream ended or failed.
+// A stream whose buffer throws in the middle of a read need not count the bytes of that read, so
+// one read for the whole block could lose all of it. In pieces, only the failing piece is at risk.
+size_t ReadInPieces(std::istream& from, unsigned char* into, size_t size) {
+    size_t got = 0;
+    while (got < size && from) {
+        const size_t wanted = std::min(size - got, kReadPieceSize);
+        from.read(reinterpret_cast<char*>(into + got), static_cast<std::streamsize>(wanted));
+        got += static_cast<size_t>(from.gcount());
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
     return compressed;
 }
 
-// Large blocks keep the reads few; inflating is what costs.
+// Large blocks keep the refills few, and the pieces they are read in are still large enough for
+// the reads to cost little; inflating is what costs.
 GzipByteSource::GzipByteSource(std::istream& compressed, uint64_t compressedSize)
     : compressed_(compressed),
       inputBlockSize_(
@@ -54,17 +77,12 @@
 }
 
 bool GzipByteSource::FillInput() {
-    if (!compressed_)
-        return false;
-    compressed_.read(reinterpret_cast<char*>(input_.get()),
-                     static_cast<std::streamsize>(inputBlockSize_));
-    const auto got = static_cast<size_t>(compressed_.gcount());
+    // Gets nothing from a stream that has already ended or failed.
+    const size_t got = ReadInPieces(compressed_, input_.get(), inputBlockSize_);
     // The bytes got are counted even when the read then turns out bad.
     CountFileBytes(got);
-    if (compressed_.bad()) {
-        Fail("read failed");
-        return false;
-    }
+    // They are inflated in that case too. The stream stays bad, so the next call gets nothing, and
+    // Inflate gives the reason once the text before the failure has been handed out.
     stream_.next_in = input_.get();
     stream_.avail_in = static_cast<uInt>(got);
     // A short last block still gives true; only a read that got nothing gives false.
@@ -85,18 +103,20 @@
 }
 
 bool GzipByteSource::Inflate() {
-    if (stream_.avail_in == 0 && !FillInput()) {
-        if (!Failed() && !memberEnded_)
-            Fail(kCutShort);
-        return false;
-    }
+    // Without input, inflate is still called below for the text that zlib holds back.
+    const bool hasInput = stream_.avail_in > 0 || FillInput();
     // inflateReset keeps the window bits given to inflateInit2, so each later member is again told
     // apart as gzip or zlib.
     if (memberEnded_) {
         // Some writers pad the file with zero bytes after the last member; gzip -dc reads
         // such files quietly. Anything else that follows is taken as the next member.
-        if (*stream_.next_in == 0 && !SkipZeroPadding())
+        if (!hasInput || (*stream_.next_in == 0 && !SkipZeroPadding())) {
+            // zlib holds no text after a member ended. Running out of input here is the normal
+            // end, but a failed read must not pass for one.
+            if (compressed_.bad())
+                Fail(kReadFailed);
             return false;
+        }
         inflateReset(&stream_);
         memberEnded_ = false;
     }
@@ -107,11 +127,17 @@
         case Z_STREAM_END:
             memberEnded_ = true;
             return true;
-        // With compressed bytes still waiting, this falls through to the corruption report.
-        case Z_BUF_ERROR:  // no progress possible: only when the input ran dry
-            if (stream_.avail_in == 0)
+        // No progress possible, which is expected only when the input ran dry. With compressed
+        // bytes still waiting, this goes on to the corruption report.
+        case Z_BUF_ERROR:
+            if (stream_.avail_in > 0)
+                break;
+            // Another block may follow the one just used up; the next call asks for it.
+            if (hasInput)
                 return true;
-            break;
+            // No input is left and zlib has handed out all the text it held.
+            Fail(compressed_.bad() ? kReadFailed : kCutShort);
+            return false;
         case Z_MEM_ERROR:
             Fail(kOutOfMemory);
             return false;
@@ -132,7 +158,8 @@
     const uInt room = stream_.avail_out;
     while (stream_.avail_out > 0) {
         if (!Inflate()) {
-            // Set on every false from Inflate, whether the text ended or it failed.
+            // Set on every false from Inflate, whether the text ended or it failed. When the input
+            // stopped early, zlib has been drained by now, so no decoded text is left behind.
             finished_ = true;
             break;
         }
